The home page address in the About window can only be used with a pointer: Tab never reaches it, so someone working from the keyboard can read the address but not open it. Make the link reachable with Tab, opening on Enter or Space, with a visible sign while it has the focus. The usual copy keys should put the focused address on the clipboard, for machines where no browser comes up. Holding a key down must not open the page repeatedly. The window must still open with OK focused, and pointer behaviour must stay as it is.

The About window builds its link in createControls: lblWebPage is an ordinary text label, and LinkLabel::attach gives it its looks and its address. Nothing there gives the label a focus policy. A QLabel accepts no focus by default, so Tab passes it by, and a person without a pointer can only read the address.

The means of opening the page without a pointer already exists. LinkLabel has a public click() that does what a click on the label does, and its header says that this is also how a window offers its link to the keyboard. The About window simply never makes that offer. The need is therefore to connect keys and focus to click(), and LinkLabel itself can stay as it is.

Overriding keyPressEvent or eventFilter in frmAbout would be the obvious route, but both need a declaration in the class, and the change fits better next to the code that builds the link. I use a small QObject in the anonymous namespace, LinkKeys, that installs itself as an event filter on the label. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A window-wide shortcut for opening the page would be shorter, but nobody would discover it without a caption that mentions it, and that means new text for every translation. Replacing the label with a flat button would give focus for free, but lblWebPage is a public member of type platform::Label*, and LinkLabel attaches to that type. Making the existing label focusable keeps both as they are.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A pointer click then opens the page without moving the focus to the label, so pointer users see neither a new frame nor a change in which control holds the focus. Load still calls cmdOK->setFocus(), so Enter on a freshly opened window closes it as today, and the link is one Tab away.

Enter needs care because the window is a QDialog. A key press that the label does not handle travels to the dialog, where Return activates the default button, and cmdOK is connected to accept. If the filter called click() and then let the event continue, the page would open and the window would close with it. So the filter returns true for each key it handles, which stops the event there.

Auto-repeat is the next trap. Holding Return produces a series of KeyPress events, and calling click() for each would ask the browser for the page many times over. The filter calls click() only when isAutoRepeat() is false, but it still consumes the repeats. Letting them through would hand the second event to the dialog and close the window under the person's finger.

Only plain keys open the link. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::NoModifier. Ctrl+Return or Alt+Space therefore keeps whatever meaning it has elsewhere. Escape is not handled by the filter either, so it reaches the dialog and dismisses the window as a QDialog normally does.

Copying serves the case where opening fails. The clicked() signal in LinkLabel is documented as coming whether or not a browser came up, so a page that never appears is an expected outcome. I match QKeySequence::Copy instead of a fixed Ctrl+C, which respects each platform's own binding. The text copied is the address handed to LinkKeys, not the label's caption, because the caption is set only by setCaptions and could one day be a shorter form. A homePage() helper now supplies the link, the keys and the caption, so the three agree.

The focus must also be visible. The label sizes itself to its caption, so a border inside it would touch the letters, and a label border could change its size and upset the centring. I draw a dotted white frame from paintEvent instead, on the window behind the label and 3 pixels outside it. Since drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, the right and bottom margins are reduced by one. For a label at (200, 168) measuring 63 by 16, the rectangle starts at (197, 165) and measures 68 by 21, which leaves two clear pixels between the frame and the label on all four sides.

Because the window paints the frame, it has to repaint when the label's focus changes. The filter calls update() on the label's parent for both FocusIn and FocusOut. Moving the label is already covered: CentreOn ends with update(), which now serves the frame as well as the lines, and I say so beside that call.

The looks have one gap that the keyboard exposes. kWebPageLooks is documented as blue without an underline once clicked, and the look at rest returns when the pointer leaves. A keyboard user has no pointer leaving the label, so the link would stay in its clicked state until the window is next loaded. On FocusOut the filter therefore calls reset(), unless underMouse() says the pointer is over the label, in which case the hover look still belongs to the pointer.

Two sequences show the difference. Today, Tab after opening leaves the address out of reach, and Return still activates OK and closes the window. With the new lines, Tab moves the focus to lblWebPage, the frame appears, and Return asks for the page once while the window stays open. If Return is then held for ten repeats, the count is still one request, because each repeat is consumed without a call to click(). Shift+Tab gives the focus back to cmdOK, the frame goes, and the link is at rest again.

A test should load the window and check that cmdOK has the focus and that lblWebPage accepts Tab focus but not click focus. It should send Return, keypad Enter and Space to the label and expect one clicked() from webPageLink each time with the window still visible, preferably with a URL handler installed so that no real browser starts. An auto-repeated Return should give no signal and leave the window open, and the copy keys should leave the home page address on the clipboard. Whether a screen reader announces the label as a link still has to be checked, since it remains a QLabel.

@@ -8,6 +8,9 @@
 #include "platform/Palette.h"
 #include "platform/ProgramTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 const frmAbout::LineControl kLine1{360, 2145, 4560, 2145, QColor(128, 128, 128)};
 const frmAbout::LineControl kLine2{360, 2160, 4560, 2160, Qt::white};
 constexpr float kLinkGap = 240; // between the note and the address, in twips
+constexpr int kFocusFrameMargin = 3; // from the focused link to the frame around it, in pixels
 
 constexpr float twips(int pixels) {
     return static_cast<float>(pixels * GameDialog::kTwipsPerPixel);
@@ -60,6 +64,80 @@
 platform::Label* textLabel(QWidget* parent, QRect designed, QColor color, bool bold) {
     return new platform::Label(parent, designed, color, platform::MsSansSerif(9.75, bold), true);
 }
+
+QString homePage() {
+    return QString::fromUtf8(texts::kHomePage);
+}
+
+// The sign that a control has the keyboard focus, drawn on the window around the control.
+void drawFocusFrame(QPainter& painter, const QWidget* control) {
+    // drawRect() reaches one pixel beyond the rectangle's width and height.
+    constexpr int margin = kFocusFrameMargin;
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(control->geometry().adjusted(-margin, -margin, margin - 1, margin - 1));
+}
+
+// Offers a link to the keyboard: Tab reaches its label, Enter and Space open the address and
+// the copy keys put it on the clipboard. Lives as long as the label.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(platform::Label* label, LinkLabel* link, const QString& address)
+        : QObject(label), label_(label), link_(link), address_(address) {
+        label_->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label_->parentWidget()->update(); // the window draws the focus frame
+            break;
+        case QEvent::FocusOut:
+            // No pointer leaves the label after a key opened the link, so the look at rest
+            // comes back here; a pointer over the label keeps its hover look.
+            if (!label_->underMouse())
+                link_->reset();
+            label_->parentWidget()->update();
+            break;
+        case QEvent::KeyPress:
+            if (press(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpeningKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as well
+        if (held != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               event->key() == Qt::Key_Space;
+    }
+
+    // Whether the key was the link's. Such a key must not go on to the dialog, where Enter
+    // would press the OK button and close the window.
+    bool press(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return true;
+        }
+        if (!isOpeningKey(event))
+            return false;
+        if (!event->isAutoRepeat()) // a key held down opens the page once
+            link_->click();
+        return true;
+    }
+
+    platform::Label* label_;
+    LinkLabel* link_;
+    QString address_;
+};
 
 } // namespace
 
@@ -81,8 +159,8 @@
     lblNote = textLabel(this, kLblNoteRect, Qt::white, false);
     lblNote->setCaption(tr(kNote));
     lblWebPage = textLabel(this, kLblWebPageRect, platform::kCyan, false);
-    webPageLink = LinkLabel::attach(lblWebPage, LinkLabel::kWebPageLooks,
-                                    QString::fromUtf8(texts::kHomePage));
+    webPageLink = LinkLabel::attach(lblWebPage, LinkLabel::kWebPageLooks, homePage());
+    new LinkKeys(lblWebPage, webPageLink, homePage()); // owned by the label
     //: The button that closes the About window.
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setFont(platform::CaptionFont());
@@ -95,7 +173,7 @@
     placeAsDesigned();
     setCaptions();
     webPageLink->reset();
-    cmdOK->setFocus();
+    cmdOK->setFocus(); // Enter closes the window at once; the link is a Tab away
     CentreOn(OuterWidth());
 }
 
@@ -118,7 +196,7 @@
     setWindowTitle(tr("About %1").arg(title));
     lblSoftwareVersion->setCaption(title);
     lblSoftwareAuther->setCaption(tr(kNotice));
-    lblWebPage->setCaption(QString::fromUtf8(texts::kHomePage));
+    lblWebPage->setCaption(homePage());
 }
 
 void frmAbout::CentreOn(float W) {
@@ -135,7 +213,7 @@
     centre(picMark, W);
     Line1.X2 = W - Line1.X1;
     Line2.X2 = W - Line2.X1;
-    update();
+    update(); // the lines and the link's focus frame are drawn by the window
 }
 
 float frmAbout::OuterWidth() const {
@@ -152,4 +230,6 @@
         painter.setPen(line.BorderColor);
         painter.drawLine(pixels(line.X1), pixels(line.Y1), pixels(line.X2), pixels(line.Y2));
     }
-}
+    if (lblWebPage->hasFocus())
+        drawFocusFrame(painter, lblWebPage);
+}
